The buffered inventory tests receive their frames with one byte per read only. A port that reads its driver's queue in blocks hands over several bytes at once, so one read can span two frames or end in the middle of an escape, and these tests would miss a mistake there. Please cover block reads of several sizes for three situations: frames with the two-byte length field up to the largest one, a status frame followed directly by buffer frames, and a buffer request made while another buffer frame still waits. Byte-by-byte reads must stay covered, with the same expectations.

The test double has a `readBlock` setting, the most bytes one read shows, and it starts at 1. The loop that checks the two-byte length field resets the library, connects, lets the stuffed frame arrive and calls `Get` without touching that setting. The frame therefore reaches the library as a long series of one-byte reads. That is a legitimate way for a port to behave, but the platform interface describes receiving in blocks, where `receive` shows whatever is waiting and `consume` takes a part of it.

The difference matters most for this family of calls. The module sends a status frame of its own accord or a run of buffer frames in answer to a buffer request, and each collecting call has to take exactly one of them. With one byte per read, the library cannot see past the end byte of the current frame, so a call that consumes too much has nothing extra to lose. With a larger block, the start of the next frame can be in the same span as the end of this one. Consuming the whole span would then silently drop a record.

I want the block size to be an extra dimension of the existing expectations, not a separate set of weaker ones. The results should not depend on how the bytes are grouped, so each case runs with the same checks for each size in `kReadBlocks`. The list is 1, 3, 7, 64 and 4096. Keeping 1 in it means that the length-field test still makes the byte-by-byte check it makes today.

The upper size follows from the length-field test, which asserts that the raw frame is at most 2048 bytes. Stuffing puts at most one escape in front of each byte between the start and the end byte, so such a frame takes at most 4094 bytes on the wire. A block of 4096 can therefore show the whole of it in one read. Today the same frame needs at least 2048 reads, and the small sizes in the list keep the many-reads situation covered as well.

The second situation is a status frame with buffer frames right behind it. I use a status frame with the value 1, a record of the four bytes 30 AA 55 FF with a forced two-byte length field, and a frame with status 3. On the wire they take 7, 17 and 5 bytes, so 29 in total. One read with a block of 64 shows all three frames at once, yet the status call must return 1 with the value 1, the next call must return the 32-bit record, and the last must return status 3.

The small sizes are useful in that sequence too. A block of 7 ends exactly on the end byte of the status frame, which is the boundary where an off-by-one would show. In the record, the bytes AA, 55 and FF each carry an escape. If the library consumes each block whole until the frame ends, as it probably does, a block of 3 ends on the escape in front of the last FF. The escaped state then has to survive into the next read. Afterwards I also check that nothing is left pending in the double.

The third situation is a request made while part of a shown block is still unread. Two 10-byte buffer frames arrive together and only the first is collected. With a block of 64, the single read shows all 20 bytes, so the second frame has already been visible to the library once. `UHFReadBuffer` must still discard it and accept only the acknowledgement that follows the request. If the library kept the old bytes, it would meet a frame with status 0 where it expects status 1, and the call would fail. After the request, a further `UHFGetBuffer` has to return 0 with status 0xFF and leave the record untouched.

The setup needs an order: reset first, then connect, then set `readBlock`. A reset returns the double to its initial state, so setting the block size before it would have no effect. Setting it after the handshake also keeps the connection itself out of the comparison. Three tests need these steps, so a small helper on `BufferedInventoryTest` is better than repeating them, and that fixture is empty today anyway.

I considered changing the default in the shared fixture or in the double. That would alter the conditions of other tests that probably count individual reads, for instance to make a certain one fail, so I keep the setting local. Parameterising the whole fixture over block sizes is the other option, but it would multiply tests that have nothing to do with frame boundaries.

Each pass names its block size in a `SCOPED_TRACE`, because the same assertion now runs several times and a failure without the size would be hard to place. The comment at the top of the file lists what these tests cover, so it should mention both ways of reading. Nothing in the library, the double or the shared test support has to change for this.

@@ -1,7 +1,8 @@
 // Buffered inventory on the test double: the request frames, the one rule of
 // the start and buffer requests, the status frame and its codes, the status
 // out byte of UHFReadBuffer, and UHFGetBuffer's unpacking of buffer frames in
-// both length-field forms, with exactly what each call writes.
+// both length-field forms, from a port read byte by byte or in blocks, with
+// exactly what each call writes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -97,7 +98,19 @@
     }
 };
 
-class BufferedInventoryTest : public FakeLinkTest {};
+// The most bytes one read shows: from a single one to more than the largest
+// frame takes on the wire.
+constexpr std::uint32_t kReadBlocks[] = {1, 3, 7, 64, 4096};
+
+class BufferedInventoryTest : public FakeLinkTest {
+  protected:
+    // Connects on a fresh double whose reads then show up to `block` bytes.
+    void ConnectReading(std::uint32_t block) {
+        ResetLibrary();
+        Connect();
+        fake::Get().readBlock = block;
+    }
+};
 
 // An answer to the start or the buffer request: the form of the request,
 // the code echoed, the status, and whether the call takes it.
@@ -288,6 +301,25 @@
     EXPECT_TRUE(s.Untouched());
 }
 
+TEST_F(BufferedInventoryTest, StatusAndBufferFramesInOneBlockAreTakenOneByOne) {
+    const Bytes bytes{0x30, 0xAA, 0x55, 0xFF};
+    const Bytes wire = Cat({WireFrame(0x40, {0x00, 0x00, 0x01}),
+                            WireFrame(0x42, Payload(0x00, BufferData(0, 32, bytes)), true),
+                            WireFrame(0x42, {0x03})});
+    for (std::uint32_t block : kReadBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ConnectReading(block);
+        Arrive(wire);
+        StatusOut().GetAndExpect(true, 1);
+        BufferOut record, end;
+        ASSERT_EQ(record.Get(), 1);
+        record.ExpectRecord(0x00, 0, 32, bytes);
+        EXPECT_EQ(end.Get(), 1);
+        end.ExpectOnlyStatus(0x03);
+        EXPECT_EQ(fake::PendingIncoming(), 0u);
+    }
+}
+
 // --- the buffer request ---------------------------------------------------------------
 
 TEST_F(BufferedInventoryTest, ReadBufferHandsBackTheStatusOfAnyFrame) {
@@ -503,12 +535,14 @@
                 c.force);
             ASSERT_NE(raw[1] & 0x80, 0);
             ASSERT_LE(raw.size(), 2048u);
-            ResetLibrary();
-            Connect();
-            Arrive(uhfsim::Stuff(raw));
-            BufferOut b;
-            ASSERT_EQ(b.Get(), 1);
-            b.ExpectRecord(0x00, 0x0102, static_cast<std::int32_t>(n * 8), bytes);
+            for (std::uint32_t block : kReadBlocks) {
+                SCOPED_TRACE(testing::Message() << "block " << block);
+                ConnectReading(block);
+                Arrive(uhfsim::Stuff(raw));
+                BufferOut b;
+                ASSERT_EQ(b.Get(), 1);
+                b.ExpectRecord(0x00, 0x0102, static_cast<std::int32_t>(n * 8), bytes);
+            }
         }
     }
 }
@@ -612,6 +646,26 @@
     b.ExpectOnlyStatus(0x03);
     BufferOut none;
     none.GetAndExpectFailure(0xFF);
+}
+
+TEST_F(BufferedInventoryTest, RequestDiscardsTheRestOfABlock) {
+    const Bytes wire = Cat({WireFrame(0x42, Payload(0x00, BufferData(0, 8, {0x01}))),
+                            WireFrame(0x42, Payload(0x00, BufferData(1, 8, {0x02})))});
+    for (std::uint32_t block : kReadBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ConnectReading(block);
+        Arrive(wire);
+        BufferOut first;
+        ASSERT_EQ(first.Get(), 1);
+        first.ExpectRecord(0x00, 0, 8, {0x01});
+        // The second frame still waits, in a large block already shown once.
+        Reply(0x42, {0x01});
+        std::uint8_t status = kCanary;
+        ASSERT_EQ(UHFReadBuffer(0, 0, &status), 1);
+        EXPECT_EQ(status, 0x01);
+        BufferOut none;
+        none.GetAndExpectFailure(0xFF);
+    }
 }
 
 // --- the simulated module's buffered inventory ---------------------------------
